The debug log tests leave much of the filter list untested. Where a running manager filters lines, it always does so with its default filters, although the list is meant to be edited while the log runs. The verdict table checks just shown or hidden, so it cannot tell a denied code from one without a verdict. Please cover inserting, replacing, deleting and clearing filters, and edits that affect main-thread lines, the log file and lines waiting from other threads. Also check that a hidden line leaves a full target's contents alone. The program itself should not change.

The order of the filter list carries its meaning: the last matching filter with an opinion decides. The debug window presumably lets a user rearrange the list while lines arrive. A mistake in that area does not crash anything. It shows the wrong lines or hides the right ones, and a log that silently hides an error is worse than no log. So I want the tests to exercise the list as something that changes.

The table in `VerdictTable` has a `bool allowed` column and calls only `Allows`. That function is true for one verdict and false for the other two, so `Deny` and `None` look the same to the table. The comment above `empty` even says that an unmatched code "is denied", although no filter has denied it.

The difference matters as soon as another filter joins the list. Take code 0x0201 against `txOnly`. The first filter compares 0x0200 with 0x0100 and does not match, and the mask-0 filter matches but has the action `None`. The present row expects `false`, and it would still pass if `Verdict` wrongly returned `Deny`. With a verdict column the same row expects `Action::None`, so that mistake fails.

I therefore replace the boolean with the expected `Action` and derive the old check from it. `Allows` must equal `c.verdict == Action::Allow`, so each existing row keeps its old meaning and gains a stricter one. A second table just for `Verdict` would repeat the same lists and codes, and the two tables could drift apart. I also correct the comments that call an unmatched code denied.

One combination is missing from the table: a `None` filter below a `Deny`. `txOnly` shows that `None` leaves an `Allow` in place for 0x01FE, but no row shows that it leaves a denial in place. I add a copy of the defaults with a mask-0 `None` filter at the end. For 0x0103 the expected verdict stays `Deny`. An implementation that let the last match win whatever its action would return `None` there.

Editing the list needs a test of its own, without a manager. I start from an empty list so that each index is obvious. Inserting at index 0 of an empty list is also inserting at the count, which the header defines as appending. I then insert above the existing filter and once more at `Count()`. A small helper collects the descriptions from top to bottom, because positions are easier to read as a list of names than as separate `Item` calls.

The codes in that test are chosen so that each edit changes an answer. With allow-all, a denial of 0x02xx and an allow for 0x02EE, the code 0x02EE is allowed and 0x02EF is denied. Replacing the middle filter with a denial of 0x01xx makes 0x02EF allowed and 0x01EF denied. Deleting the allow-all filter at index 0 leaves 0x02EF with `None`, while 0x01EF stays `Deny`. `Clear` then leaves even 0x02EE without a verdict.

I do not test indexes out of range. The header promises nothing for `Insert` beyond the count or for `Delete` of a missing filter, and a test should not turn an accident of the implementation into a rule. The boundary that the header does describe, an index equal to the count, is covered both on the empty list and on a list with two filters.

On the manager I need proof that `Filters()` gives access to the list actually in use and that an edit applies from the next line on. The new test writes 0x0103 first under the defaults, deletes the filter at index 1, and writes the same code again. Only the second text may appear, as `[0103] shown`. If `Filters()` returned a copy, or if the manager cached its verdicts, the second line would be missing.

The same test hides `Info` by denying code 0x0000 with mask 0xFFFF, and then checks that `Warning` still appears. That matters because the mask decides how far the denial reaches: a mask of 0 would hide the warning too. I attach a file target as well and expect it to equal the memo, since the log file gets accepted lines only. After `Clear`, an error reaches neither target, which follows from the rule that only `Allow` lets a line through.

The test with the full target has a subtler gap. It writes its hidden line while the memo holds only `[0010] d`, so a hidden line that wrongly reached the memo would simply be appended. The costly failure is different: a full memo refuses a line and is then cleared. I write "e" to bring the memo back to its capacity of two and send 0x0103 again. The memo must still hold "d" and "e", which fails if the refusal path runs before the filter.

Lines from other threads raise the question of which filters apply: those at the time of writing or those at delivery. The manager's header says that `DeliverPending` filters the lines and that the list is edited on the main thread only, so delivery is the right moment. In the new test a worker writes 0x0103 and 0x0104 and is joined, and then the filter at index 1 becomes a denial of 0x0104. Filtering at writing would give `[0104] Tx: 04 `; the test expects `[0103] Tx: 03 `. The waker does nothing there, because the test calls `DeliverPending` itself.

The scheduler test delivers through a task and not through a direct call, so it deserves the same attention. I add a denial for warnings before the rounds and let each worker write a warning ahead of its error. The existing assertion on `memo.lines.size()` then does more work: if the warning got through, the first round would hold two lines instead of one. I considered a separate scheduler test, but it would repeat the setup and the deadline loop for one more filter.

None of these tests depends on timing beyond what is already there. The workers are joined before the main thread touches the filter list or delivers, so the order of the lines is fixed and the list is never edited while another thread is writing. I expect the program to pass as it stands, because each expectation follows from the documented filter rules or from the checks already in these tests. I still have to run the suite to confirm that.

@@ -39,6 +39,37 @@
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// The descriptions from top to bottom, which tell where an edit put its filter.
+std::vector<std::string> Descriptions(const TDebugFilterList& list) {
+  std::vector<std::string> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Item(i).description);
+  return result;
+}
+
+TEST(DebugFilterList, EditsMoveTheFilterThatDecides) {
+  TDebugFilterList list;
+  // An index equal to the count appends, in an empty list too.
+  list.Insert(0, {0x0200, 0xFF00, Action::Deny, "received"});
+  list.Insert(0, {0x0000, 0x0000, Action::Allow, "all"});
+  list.Insert(list.Count(), {0x02EE, 0xFFFF, Action::Allow, "one response"});
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"all", "received", "one response"}));
+  EXPECT_EQ(list.Verdict(0x02EE), Action::Allow);
+  EXPECT_EQ(list.Verdict(0x02EF), Action::Deny);
+  // A replacement takes over the position; the filter it replaces no longer counts.
+  list.Replace(1, {0x0100, 0xFF00, Action::Deny, "transmitted"});
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"all", "transmitted", "one response"}));
+  EXPECT_EQ(list.Verdict(0x02EF), Action::Allow);
+  EXPECT_EQ(list.Verdict(0x01EF), Action::Deny);
+  // Without "all" nothing matches 0x02EF any more.
+  list.Delete(0);
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"transmitted", "one response"}));
+  EXPECT_EQ(list.Verdict(0x02EF), Action::None);
+  EXPECT_EQ(list.Verdict(0x01EF), Action::Deny);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Verdict(0x02EE), Action::None);
+}
+
 TEST(DebugFilterList, VerdictTable) {
   // Mask 0xFFFF matches code 0x0103 exactly.
   const TDebugFilter allowStatusRequest{0x0103, 0xFFFF, Action::Allow, "allow status request"};
@@ -49,11 +80,15 @@
   below.Add(allowStatusRequest);
   auto above = defaults;
   above.Insert(1, allowStatusRequest);
-  // A code that no filter matches is denied, so an empty list hides everything.
+  // A None filter at the end matches every code but leaves the verdict of the filters above it.
+  auto noOpinionLast = defaults;
+  noOpinionLast.Add({0x0000, 0x0000, Action::None, "no opinion"});
+  // A code that no filter matches has the verdict None, which hides it just as Deny does, so an
+  // empty list hides everything.
   TDebugFilterList empty;
   TDebugFilterList txOnly;  // a mask selecting one direction of the traffic log
   // 0x01FE & 0xFF00 gives 0x0100 and is allowed. 0x0201 & 0xFF00 gives 0x0200, so only the mask-0
-  // entry matches, and its None verdict leaves the code denied.
+  // entry matches, and its None action leaves the code without a verdict.
   txOnly.Add({0x0100, 0xFF00, Action::Allow, "transmitted"});
   txOnly.Add({0x0000, 0x0000, Action::None, "no opinion"});
 
@@ -61,19 +96,23 @@
     const char* what;
     const TDebugFilterList& list;
     uint16_t code;
-    bool allowed;
+    Action verdict;
   } cases[] = {
-      {"defaults hide status requests", defaults, 0x0103, false},
-      {"defaults hide status responses", defaults, 0x0203, false},
-      {"defaults show other traffic", defaults, 0x0104, true},
-      {"defaults show errors", defaults, 0x0002, true},
-      {"allow below the denies overrides them", below, 0x0103, true},
-      {"allow above the denies is overridden", above, 0x0103, false},
-      {"empty list hides everything", empty, 0x0000, false},
-      {"mask picks a direction", txOnly, 0x01FE, true},
-      {"mask leaves the other direction out", txOnly, 0x0201, false},
+      {"defaults hide status requests", defaults, 0x0103, Action::Deny},
+      {"defaults hide status responses", defaults, 0x0203, Action::Deny},
+      {"defaults show other traffic", defaults, 0x0104, Action::Allow},
+      {"defaults show errors", defaults, 0x0002, Action::Allow},
+      {"allow below the denies overrides them", below, 0x0103, Action::Allow},
+      {"allow above the denies is overridden", above, 0x0103, Action::Deny},
+      {"no opinion below a deny keeps it", noOpinionLast, 0x0103, Action::Deny},
+      {"empty list hides everything", empty, 0x0000, Action::None},
+      {"mask picks a direction", txOnly, 0x01FE, Action::Allow},
+      {"mask leaves the other direction out", txOnly, 0x0201, Action::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.list.Allows(c.code), c.allowed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.list.Verdict(c.code), c.verdict) << c.what;
+    EXPECT_EQ(c.list.Allows(c.code), c.verdict == Action::Allow) << c.what;
+  }
   EXPECT_EQ(defaults.Item(0).description, "allow all debug messages");
   EXPECT_EQ(defaults.Item(2).description, "deny status response");
 }
@@ -96,6 +135,25 @@
                                                  "[0002] ***ERROR: error", "[01AB] Tx: AB "}));
 }
 
+TEST(DebugManager, EditedFiltersDecideFromTheNextLineOn) {
+  TDebugManager manager;
+  TMemo memo, file;
+  manager.SetOutputTarget(&memo);
+  manager.SetFileTarget(&file);
+  manager.Output(1, 0x0103, "hidden");
+  manager.Filters().Delete(1);  // the default filter that denies 0x0103
+  manager.Output(1, 0x0103, "shown");
+  // The severity lines pass the same list; the full mask hides code 0 alone.
+  manager.Filters().Add({0x0000, 0xFFFF, Action::Deny, "deny info"});
+  manager.Info("quiet");
+  manager.Warning("loud");
+  // Without any filter not even an error is shown.
+  manager.Filters().Clear();
+  manager.Error("unheard");
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"[0103] shown", "[0001] ***WARNING: loud"}));
+  EXPECT_EQ(file.lines, memo.lines);
+}
+
 TEST(DebugManager, FullTargetIsClearedInsteadOfAppendedWhileTheLogFileKeepsEverything) {
   TDebugManager manager;
   TMemo memo, file;
@@ -108,6 +166,10 @@
   manager.Output(2, 0x0103, "filtered");  // the default filters hide this traffic code
   EXPECT_EQ(memo.lines, (std::vector<std::string>{"[0010] d"}));
   EXPECT_EQ(file.lines, (std::vector<std::string>{"[0010] a", "[0010] b", "[0010] c", "[0010] d"}));
+  // "e" fills the memo again. A hidden line must not be offered to it, or the memo would be cleared.
+  manager.Output(2, 0x10, "e");
+  manager.Output(2, 0x0103, "filtered");
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"[0010] d", "[0010] e"}));
 }
 
 TEST(DebugManager, ChannelsHandTheirWriterToSubscribers) {
@@ -180,8 +242,13 @@
   // Registers a task on the scheduler that moves queued lines to the target when stepped. The loop
   // steps until each round's line arrives, for at most 10 seconds.
   manager.DeliverOn(mainScheduler);
+  // What the task delivers passes the edited filters as well, so the warnings never arrive.
+  manager.Filters().Add({0x0001, 0xFFFF, Action::Deny, "deny warnings"});
   for (int round = 0; round < 3; ++round) {
-    std::thread worker([&] { manager.Error("round " + std::to_string(round)); });
+    std::thread worker([&] {
+      manager.Warning("hidden");
+      manager.Error("round " + std::to_string(round));
+    });
     worker.join();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (memo.lines.size() < static_cast<size_t>(round + 1) &&
@@ -193,6 +260,24 @@
   // Nothing waits: the task sleeps on its signal.
   mainScheduler.Step();
   EXPECT_EQ(mainScheduler.ReadyCount(), 0u);
+}
+
+TEST(DebugManager, WaitingLinesMeetTheFiltersInForceAtDelivery) {
+  TDebugManager manager;
+  TMemo memo;
+  manager.SetOutputTarget(&memo);
+  manager.SetMainThreadWaker([] {});  // the test delivers by hand
+  std::thread worker([&] {
+    manager.Output(1, 0x0103, "Tx: 03 ");
+    manager.Output(1, 0x0104, "Tx: 04 ");
+  });
+  worker.join();
+  // The defaults would hide 0x0103 and show 0x0104. The edit, made while both lines wait, turns
+  // that round.
+  manager.Filters().Replace(1, {0x0104, 0xFFFF, Action::Deny, "deny 0x0104"});
+  EXPECT_TRUE(memo.lines.empty());
+  manager.DeliverPending();
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"[0103] Tx: 03 "}));
 }
 
 TEST(DebugManager, FreeStandingLinesNeedAManager) {
